The API client's tests never exercise the two optional arguments of its calls: the session a request is sent under, and the shorter deadline a list request may be given. A run of requests that outlives its session must not send anything more, and a list the operator waits for must give up at its own limit, so a regression in either would go unnoticed. Cover both: calls under a current session, calls of every kind after sign-out, token expiry or another club's sign-in, and list requests whose own limit is shorter than the client's.

The helpers in this test group hide a part of the client's interface. `listOf` takes a path and calls `getList(path)`, so a list test has no way to say which session the request belongs to or how long it may take. The existing request in the header test, `get(ApiConstants::tables)`, also relies on the default. `ApiClient` declares an optional `SessionPass` on its calls and, on `getList`, an optional limit in milliseconds, and these tests leave both at their defaults.

Those defaults are the easy case. Without a pass, a call uses the session as it is at that moment, so it cannot be out of date when it starts. With a pass, the call belongs to a session chosen earlier, and the documented promise is that nothing is sent once that session has ended: the call fails with `kSessionEnded`, as a request that was never sent. If the client ignored the pass, a write begun for one club could go out with another club's token.

The contrast is easiest to see with values. Suppose user 7 signs in with `kToken`, a pass is taken, user 7 signs out and user 8 signs in with `fresh-token`. A plain `post` to the expenses path should then go out with `Bearer fresh-token`, which is right for a plain call. The same `post` under the old pass must fail with `kSessionEnded`, and the server must record no request.

The present `signIn` cannot set up that situation properly, because it always saves user id 7. I give it a second parameter, `userId`, with 7 as its default, so `signIn()` and `signIn(token)` keep saving what they save today. A second sign-in with only a different token would look like the same club logging in again, and I want the row called "another club" to be what its name says. A small `signOut` awaits `clearSession` in the same way that `signIn` awaits `saveSession`.

For `listOf` I add two defaulted parameters, `under` and `within`, and do not write a second helper. The body stays one call through `capture<ListOutcome>`, and a test that passes only a path gets the same call as before, since `std::nullopt` is also the default that `getList` declares. Calling `getList` directly from the new tests would repeat the coroutine wrapping each time, and that wrapping is exactly what the helper is for.

The ended-session test is a table of three endings and five kinds of call. The endings are a sign-out, an expired token and a different club. The calls are GET, POST, PUT, DELETE and the list read. I cross them because each method takes its own `under` argument and has to hand it on, so a slip could affect one method and leave the others correct. Fifteen short rows cost little, and a failing row names both the ending and the call.

The expired-token ending differs from the other two because the session ends through a reply. The first `get` under the pass is answered 401 and must give `kSessionExpired`, which is the ordinary course of an expiry. After that, the same pass is no longer current. I clear `server->requests` at this point, so the later check for an empty list concerns only the call under test. The unauthorized counter must read 1 for this ending and 0 for the other two, which also shows that the unsent call does not trigger the hook a second time.

Before the call under test I restore the default `CannedReply`, whose status is 200 and whose body is `{}`. That choice matters. If the server still answered 401, a client that wrongly sent the request would also fail, and only the error text and the server's record of the request would tell the two cases apart. With a successful answer waiting, a client that ignores the pass returns a map and the test fails at its first check. The test also waits 100 ms before it looks at the server, so a request sent in spite of the error has time to arrive.

The outcome flag deserves its own check. A caller that sees `outcomeUnknown()` must assume that a write may have been stored, whereas a request that was never sent has certainly stored nothing. I therefore require `unknown` to be false beside `kSessionEnded`. In the row with another club I also check that the stored token is still `fresh-token` and that a plain `get` then goes out with it, because refusing the old run must not disturb the new session.

The positive side belongs in the header test, since its rows already vary the session. At the end, the same request is sent once more under `SessionPass::current()`, and its `Authorization` header must be present or absent exactly as the row says. For the token row this means `Bearer` followed by `kToken`, and for the other rows no header at all. I read the second request from `server->requests[1]` and leave the earlier `request` reference alone, because appending to the list can invalidate it.

For the deadline, I set the client's own limit to 10 seconds and ask for a list with `within` at 600 ms. One row never gets an answer. The other gets 42 bytes at one every 50 ms, about 2.1 seconds in all, so each gap is short but the exchange as a whole exceeds the limit. Both rows must end with `kTimedOut`, an unknown outcome and one `TIMEOUT ERROR: ` line, after at least 550 ms and in less than 5 seconds. A client that dropped `within` would read the trickled reply to its end in one row and wait the full 10 seconds in the other, so both rows would fail.

A limit given to one call must not become the limit of the next. After the timeout the test checks that `timeout()` still says 10 seconds, then asks for a list without `within` and lets the server wait 900 ms before it answers. That delay is longer than 600 ms and far below 10 seconds, so the list arrives only if the shorter limit has ended with its call. I leave out the reverse case, a `within` longer than the client's own limit. The header's wording suggests that the client's limit then applies, but that still has to be checked in the implementation.

Neither argument should affect what is read. The comparison of lists with `get` already builds `items` from the plain `listOf` result and compares it with the data that `get` returns. I read the list again with a current pass and a limit of 5 seconds, and compare `isList`, the size and each item with `items`. This covers the row with a long reply too, where the limit might plausibly interfere with the way the reply is read.

The only new dependency is the `session_pass.h` header, which declares `SessionPass`. `api_client.h` probably brings it in already, but these tests now name the type themselves, so I include it directly. No existing check changes, and the additions rest on the client's declared behaviour and on what the neighbouring checks already show about expiry and timeouts.

@@ -9,6 +9,7 @@
 #include "core/utils/clock.h"
 #include "core/utils/time_utils.h"
 #include "core/session/session_manager.h"
+#include "core/session/session_pass.h"
 #include "core/utils/json_value.h"
 #include "core/utils/log.h"
 
@@ -58,9 +59,10 @@
 // running meanwhile.
 Outcome outcomeOf(QCoro::Task<QVariantMap> task) { return QCoro::waitFor(capture<Outcome>(std::move(task))); }
 
-ListOutcome listOf(const QString &path)
+ListOutcome listOf(const QString &path, std::optional<SessionPass> under = std::nullopt,
+                   std::optional<std::chrono::milliseconds> within = std::nullopt)
 {
-    return QCoro::waitFor(capture<ListOutcome>(ApiClient::instance().getList(path)));
+    return QCoro::waitFor(capture<ListOutcome>(ApiClient::instance().getList(path, std::move(under), within)));
 }
 
 // A list reply long enough to be read off the window's thread.
@@ -86,12 +88,14 @@
     QCoro::waitFor(SessionManager::instance().init());
 }
 
-void signIn(const QString &token = kToken)
+void signIn(const QString &token = kToken, qint64 userId = 7)
 {
     // saveSession is awaited, so the token is in place before the test's first request.
     QCoro::waitFor(SessionManager::instance().saveSession(
-        QStringLiteral("owner@club.test"), QStringLiteral("owner"), token, 7, QStringLiteral("Owner")));
+        QStringLiteral("owner@club.test"), QStringLiteral("owner"), token, userId, QStringLiteral("Owner")));
 }
+
+void signOut() { QCoro::waitFor(SessionManager::instance().clearSession()); }
 
 } // namespace
 
@@ -184,6 +188,12 @@
             QCOMPARE(request.header("Authorization"), "Bearer " + kToken.toUtf8());
             QVERIFY(request.indexOf("Accept") < request.indexOf("Authorization"));
         }
+
+        // Sent under the pass of the session as it is, the request carries the same token or none.
+        QVERIFY(outcomeOf(ApiClient::instance().get(ApiConstants::tables, SessionPass::current())).map);
+        QCOMPARE(server->requests.size(), 2);
+        QCOMPARE(server->requests[1].hasHeader("Authorization"), authorized);
+        if (authorized) QCOMPARE(server->requests[1].header("Authorization"), "Bearer " + kToken.toUtf8());
     }
 
     void bodiesAndMethodsAsSent()
@@ -276,6 +286,14 @@
         // for value.
         for (qsizetype i = 0; i < read.list->size(); ++i) items << jsonToVariant(*read.list->at(i));
         QCOMPARE(items, whole.map->value(QStringLiteral("data")).toList());
+
+        // A pass and a limit of its own change nothing in what is read.
+        const ListOutcome bounded =
+            listOf(ApiConstants::allGames, SessionPass::current(), std::chrono::seconds(5));
+        QVERIFY2(bounded.list, qPrintable(bounded.error));
+        QCOMPARE(bounded.list->isList(), isList);
+        QCOMPARE(bounded.list->size(), items.size());
+        for (qsizetype i = 0; i < items.size(); ++i) QCOMPARE(jsonToVariant(*bounded.list->at(i)), items[i]);
     }
 
     // A list's reply fails as get's does, with the same message and console line.
@@ -449,6 +467,66 @@
         QCOMPARE(SessionManager::instance().token().value_or(QString()), QStringLiteral("fresh-token"));
     }
 
+    // A run of requests keeps the session it started in: once that has ended, nothing more of
+    // the run goes out, whichever call it is.
+    void nothingIsSentUnderAnEndedSession_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("call");
+        for (const char *ending : {"signed out", "token expired", "another club"}) {
+            for (const char *call : {"GET", "POST", "PUT", "DELETE", "list"})
+                QTest::addRow("%s, %s", ending, call) << ending << call;
+        }
+    }
+    void nothingIsSentUnderAnEndedSession()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QString, call);
+        const bool expired = ending == QLatin1String("token expired");
+        const bool anotherClub = ending == QLatin1String("another club");
+        auto &api = ApiClient::instance();
+        signIn();
+        const SessionPass run = SessionPass::current();
+        QVERIFY(run.isCurrent());
+        if (expired) {
+            server->reply = CannedReply{401, "{\"message\":\"Unauthenticated.\"}"};
+            QCOMPARE(outcomeOf(api.get(ApiConstants::tables, run)).error, ApiClient::kSessionExpired);
+        } else {
+            signOut();
+            if (anotherClub) signIn(QStringLiteral("fresh-token"), 8);
+        }
+        QVERIFY(!run.isCurrent());
+
+        // From here on the server answers with success, so a call that reached it would not fail.
+        server->reply = CannedReply{};
+        server->requests.clear();
+        const OrderedMap body{{"amount", 10.0}};
+        Outcome out;
+        if (call == QLatin1String("GET")) out = outcomeOf(api.get(ApiConstants::tables, run));
+        else if (call == QLatin1String("POST")) out = outcomeOf(api.post(ApiConstants::expenses, body, run));
+        else if (call == QLatin1String("PUT")) out = outcomeOf(api.put(ApiConstants::tableById(4), body, run));
+        else if (call == QLatin1String("DELETE")) out = outcomeOf(api.del(ApiConstants::deleteMemberById(9), run));
+        else {
+            const ListOutcome read = listOf(ApiConstants::allGames, run);
+            QVERIFY(!read.list);
+            out = Outcome{std::nullopt, read.error, read.unknown};
+        }
+        QVERIFY(!out.map);
+        QCOMPARE(out.error, ApiClient::kSessionEnded);
+        QVERIFY(!out.unknown); // never sent, so certainly not handled
+        QTest::qWait(100); // a request sent all the same would arrive within this
+        QVERIFY(server->requests.isEmpty());
+        QCOMPARE(unauthorizedCalls, expired ? 1 : 0);
+
+        // The session that took its place is untouched and sends as usual.
+        if (anotherClub) {
+            QCOMPARE(SessionManager::instance().token().value_or(QString()), QStringLiteral("fresh-token"));
+            QVERIFY(outcomeOf(api.get(ApiConstants::tables)).map);
+            QCOMPARE(server->requests.size(), 1);
+            QCOMPARE(server->requests.first().header("Authorization"), QByteArray("Bearer fresh-token"));
+        }
+    }
+
     void unauthorizedWithUnreadableBodyKeepsTheSession()
     {
         signIn();
@@ -532,6 +610,39 @@
         QVERIFY(clock.elapsed() >= 550);
         QVERIFY(clock.elapsed() < 5000);
         QCOMPARE(logged.filter(QStringLiteral("TIMEOUT ERROR: ")).size(), 1);
+    }
+
+    // A list can be given less time than the client's own limit, for that one call.
+    void listDeadlineOfItsOwn_data()
+    {
+        QTest::addColumn<bool>("trickle");
+        QTest::newRow("no answer") << false;
+        QTest::newRow("answer trickles past the limit") << true;
+    }
+    void listDeadlineOfItsOwn()
+    {
+        QFETCH(bool, trickle);
+        auto &api = ApiClient::instance();
+        api.setTimeout(std::chrono::seconds(10));
+        // The trickled reply takes about 2.1 s: past the list's limit, well inside the client's.
+        if (trickle) server->reply = CannedReply{200, QByteArray(40, ' ') + "{}", {}, 0, 50};
+        else server->reply.never = true;
+        QElapsedTimer clock;
+        clock.start();
+        const ListOutcome late = listOf(ApiConstants::allGames, std::nullopt, std::chrono::milliseconds(600));
+        QVERIFY(!late.list);
+        QCOMPARE(late.error, ApiClient::kTimedOut);
+        QVERIFY(late.unknown);
+        QVERIFY(clock.elapsed() >= 550);
+        QVERIFY(clock.elapsed() < 5000);
+        QCOMPARE(logged.filter(QStringLiteral("TIMEOUT ERROR: ")).size(), 1);
+
+        // The next list has the client's own limit again: a reply after 900 ms is in time.
+        QVERIFY(api.timeout() == std::chrono::seconds(10));
+        server->reply = CannedReply{200, "{\"data\":[{\"id\":1}]}", {}, 900};
+        const ListOutcome next = listOf(ApiConstants::allGames);
+        QVERIFY2(next.list, qPrintable(next.error));
+        QCOMPARE(next.list->size(), 1);
     }
 
     // A back-end that closes the connection instead of answering receives a write once, on
